Lasting troubles (the job monitor down, the print server not answering, alert mails not sent, a waiting job log, a failing CSV file) are summed up only in the tray icon's tip. On a desktop without a notification area that summary never appears, and elsewhere it shows only while the mouse rests on the icon. Please make the watch window itself list the running troubles for as long as they last, and mark the window's icon meanwhile so that a minimised window shows it too. Without trouble the window should look as it does now, and the tip's text must stay the same.

updateTrayTip is where the window's lasting troubles come together. It starts a string with "HLV Watch", adds a line for the stopped job monitor, one for m_serverTrouble, one for the mail trouble's summary, and one each for m_jobLogTrouble and m_csvTrouble. Then it passes the string to m_ctx.tray.setToolTip, and only when m_iconAdded is true. The string has no other destination, so the complete list of what is wrong exists only as a tool tip.

That is weak for a program whose purpose is to tell an operator about trouble. TrayIcon has isAvailable precisely because some desktops have no notification area, and on such a desktop the window has to stay visible instead. There the tip is written to an icon that nobody can point at. On a desktop that does have the area, the operator still has to rest the mouse on the icon to learn that, for example, the CSV file has stopped accepting lines.

The window already has a large text box, but it is the wrong home for this list. By the class's own description it shows what the job monitor last reported, so its content is replaced as events arrive. A trouble that lasts for hours needs a place of its own, which changes only when the troubles change. I therefore want a separate label directly below the status row, present only while there is something to say.

The cleanest way is to let updateTrayTip collect the troubles into a QStringList first and use that list twice. The tip becomes "HLV Watch" followed by the list, joined with line feeds, and the label gets the same list joined the same way. Both places then always agree in wording and order, and a sixth trouble would need only one more append. Building a second string beside the first would let the two drift apart.

The tip itself must not change. Suppose the monitor is up, m_serverTrouble is "Print server not answering since 3/14/2026 9:30:00 AM, trying again", and m_csvTrouble is "jobs.csv: disk full". Today the tip is "HLV Watch", a line feed, the server text, a line feed and the CSV text. Joining the three entries with a line feed gives exactly those characters. The difference is that the window now also shows the two trouble lines, without the program's name above them.

With all five sources quiet, the present code sets the tip to "HLV Watch". With the list empty, the join yields the single entry "HLV Watch" as well, and the label is hidden. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present arrangement until the first trouble. When the last trouble ends, the label disappears again and the boxes below it get their space back.

The update of the label must not depend on m_iconAdded. That flag guards the tray call and should go on doing so, since there is no tip to set without an icon. The label belongs to the window and exists from construction, so it is filled first and unconditionally. Otherwise the new display would inherit the very dependency on the tray that it is meant to remove.

A minimised window shows no label, and without a notification area it probably sits in a task bar, where its icon is what remains to be seen. So I also want the window icon to carry a mark while there is a trouble. watchIcon already draws the picture in code, which makes a red disc with an exclamation mark in the lower right corner a small addition behind a parameter. I prefer that to changing the window title, because scripts or tests may look the window up by its title.

The tray's own picture stays as it is. TrayIcon offers add, remove and setToolTip, and has no call to replace the image of an icon already shown. Removing and adding it again at each change would make it flicker and possibly move, for little gain, since the tip already carries the text there.

Marking the window icon has one side effect to deal with. showMailer and alertNotMailed give their windows whatever windowIcon() returns at that moment. Once that can be the marked picture, a mail window first opened during an outage would keep the warning mark after the outage is over, because both set the icon only when the window is made. Both should take the plain watchIcon() instead, which is the picture they get today.

updateTrayTip can run many times in one outage, for instance at each failed alert mail, so the icon should be drawn and set only when the state flips between no trouble and some trouble. The label's own hidden flag can tell the previous state. It has to be isHidden and not isVisible: a child of a window that is itself hidden behind its tray icon reports isVisible as false even when it was told to show, whereas isHidden reflects only what was asked of the label.

The label needs some care with its content. A trouble text can contain a file path or a server's error message, and QLabel guesses rich text by default, so the format is fixed to Qt::PlainText. Word wrap lets long sentences flow, but a path without spaces cannot be wrapped and would raise the label's minimum width, and with it the window's. An Ignored horizontal size policy prevents that, at the price that one very long path may be cut off at the edge.

A class member for the label would be the usual form here, but the class declaration can stay untouched if the label gets an object name and is looked up with findChild. The lookup runs only when updateTrayTip does, so its cost does not matter, and the name gives a test a way to reach the label. The lookup, the text, the visibility and the icon fit in one small free function beside watchIcon, which needs nothing private from frmWatch.

A test should pin down three things. First, while a trouble runs, the label named lblTroubles is not hidden and its text equals the tip without its first line. Second, after the trouble ends, the label is hidden and the tip is "HLV Watch" again. Third, two troubles at once appear in the tip's order, and ending one leaves the other in place. Such tests should ask isHidden, so that they hold whether or not the window is on screen. Existing checks on the tip should pass as they are, because its text does not change.

@@ -4,8 +4,9 @@
  * Job events go to a JobEventProcessor together with a snapshot of the menus from currentOutputs.
  * When the monitor dies, monitorLost arms a single-shot timer with the wait MonitorRestart gives,
  * and restartMonitor resumes the monitor when it fires. Each trouble (monitor down, server
- * unreachable, mail failure, job log or CSV waiting) keeps its own text, and updateTrayTip joins
- * them into the tip. m_watching gates late events, and Form_Unload runs once to remove the tray
+ * unreachable, mail failure, job log or CSV waiting) keeps its own text, and updateTrayTip lists
+ * them in the tray tip and, as a desktop may have no tray, in a label of the window, whose icon is
+ * marked meanwhile. m_watching gates late events, and Form_Unload runs once to remove the tray
  * icon, end the monitor and its server process and close the mail windows.
  */
 #include "watch/frmWatch.h"
@@ -51,8 +52,12 @@
 // The server process that is ended on Stop and again on unload.
 const QLatin1String kWatchJobExe("HlvWatch_Job.exe");
 
-// The program's icon: a green sheet with a printer's paper tray, drawn rather than shipped.
-QIcon watchIcon()
+// The object name of the label that lists the running troubles in the window.
+const QString kTroublesName = QStringLiteral("lblTroubles");
+
+// The program's icon: a green sheet with a printer's paper tray, drawn rather than shipped. With
+// trouble set it carries a red warning mark.
+QIcon watchIcon(bool trouble = false)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -66,8 +71,32 @@
     painter.setBrush(Qt::white);
     painter.drawRect(9, 3, 14, 8);
     painter.drawRect(9, 20, 14, 9);
+    if (trouble) {
+        // A red disc with an exclamation mark in the lower right corner.
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(QColor(0xD0, 0x20, 0x20));
+        painter.drawEllipse(15, 15, 15, 15);
+        painter.drawLine(22, 19, 22, 23);
+        painter.drawPoint(22, 27);
+    }
     painter.end();
     return QIcon(pixmap);
+}
+
+// Lists the running troubles in the window's own label, one to a line, and marks the window's icon
+// while there are any. Without a trouble the label is hidden and the icon is the plain one.
+void showTroubles(QMainWindow& window, const QStringList& troubles)
+{
+    auto* label = window.findChild<QLabel*>(kTroublesName);
+    // isHidden tells what was asked of the label, also while the window itself is hidden.
+    const bool wasMarked = !label->isHidden();
+    const bool marked = !troubles.isEmpty();
+    label->setText(troubles.join(QLatin1Char('\n')));
+    label->setVisible(marked);
+    // The icon is drawn anew only when the first trouble comes or the last one goes.
+    if (marked != wasMarked) {
+        window.setWindowIcon(watchIcon(marked));
+    }
 }
 
 } // namespace
@@ -183,6 +212,19 @@
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(serverRow);
     layout->addLayout(statusRow);
+    // The running troubles stand here; showTroubles fills, shows and hides the label.
+    auto* troubles = new QLabel(central);
+    troubles->setObjectName(kTroublesName);
+    // Paths and error messages are shown as they are, never read as markup.
+    troubles->setTextFormat(Qt::PlainText);
+    troubles->setWordWrap(true);
+    troubles->setStyleSheet(QStringLiteral("background-color: #FFC0C0; padding: 4px;"));
+    // A long path cannot be wrapped; it must not widen the window.
+    QSizePolicy policy = troubles->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    troubles->setSizePolicy(policy);
+    troubles->hide();
+    layout->addWidget(troubles);
     layout->addWidget(lblRawData);
     layout->addWidget(lblDetails, 1);
     layout->addWidget(lblTranslatedData);
@@ -655,7 +697,8 @@
     if (!m_mailer) {
         m_mailer = new frmMailer(m_ctx.dialogs, *this, m_mailAlert, m_ctx.smtpPort);
         m_mailer->setReplyTimeout(m_ctx.smtpReplyTimeoutMs);
-        m_mailer->setWindowIcon(windowIcon());
+        // The plain icon: this window's own may carry the warning mark just now.
+        m_mailer->setWindowIcon(watchIcon());
         connect(m_mailer, &frmMailer::alertNotMailed, this, &frmWatch::alertNotMailed);
         connect(m_mailer, &frmMailer::alertMailed, this, &frmWatch::alertMailed);
     }
@@ -667,7 +710,7 @@
     if (!m_mailTrouble) {
         // The trouble window is made only at the first mail that fails.
         m_mailTrouble = new MailTroubleWindow(this);
-        m_mailTrouble->setWindowIcon(windowIcon());
+        m_mailTrouble->setWindowIcon(watchIcon());
     }
     m_mailTrouble->notMailed(why, QDateTime::currentDateTime());
     updateTrayTip();
@@ -684,27 +727,31 @@
 
 void frmWatch::updateTrayTip()
 {
-    // The tip lists, in order: monitor down, server unreachable, mail trouble, job log wait, CSV
-    // trouble.
-    QString tip = QStringLiteral("HLV Watch");
+    // The tip and the window list, in order: monitor down, server unreachable, mail trouble, job
+    // log wait, CSV trouble.
+    QStringList troubles;
     if (m_monitorDown) {
-        tip += QStringLiteral("\nJob monitor stopped at ") + generalDateText(m_monitorDownSince) +
-               QStringLiteral(", starting it again");
+        troubles.append(QStringLiteral("Job monitor stopped at ") + generalDateText(m_monitorDownSince) +
+                        QStringLiteral(", starting it again"));
     }
     if (!m_serverTrouble.isEmpty()) {
-        tip += QLatin1Char('\n') + m_serverTrouble;
+        troubles.append(m_serverTrouble);
     }
     if (m_mailTrouble && m_mailTrouble->inTrouble()) {
-        tip += QLatin1Char('\n') + m_mailTrouble->summary();
+        troubles.append(m_mailTrouble->summary());
     }
     for (const QString& trouble : {m_jobLogTrouble, m_csvTrouble}) {
         if (!trouble.isEmpty()) {
-            tip += QLatin1Char('\n') + trouble;
+            troubles.append(trouble);
         }
     }
-    // Nothing is set while there is no tray icon, as before Form_Load or after unload.
+    // The window shows them with or without a tray icon.
+    showTroubles(*this, troubles);
+    // No tip is set while there is no tray icon, as before Form_Load or after unload.
     if (m_iconAdded) {
-        m_ctx.tray.setToolTip(tip);
+        QStringList tip{QStringLiteral("HLV Watch")};
+        tip += troubles;
+        m_ctx.tray.setToolTip(tip.join(QLatin1Char('\n')));
     }
 }
 
